The reorder tests for the tile list check the order file's text after a drop, but no test starts the app again with a file that a drop wrote. If the writing and the loading ever disagree, users lose their arrangement at the next launch and the tests stay green. Please cover the whole trip: a dropped order must come back after a relaunch, and a second drag must build on it. It must also merge sensibly with a view whose tiles have changed meanwhile, including after a tile was hidden or removed. Keep the existing checks.

The order file has two sides. A drop, an insertion or a removal writes it, and the next load of the list reads it. The comment at the top of the file names both sides, yet the checks treat them separately. The section-limit test ends by comparing `order()` and `stored()` with the expected string and then checking where the tiles lie. The test that hides and removes tiles during a drag ends on `stored()` being "a,b,c,e". Neither of them asks what a user sees when the app opens again.

That gap matters because the file exists only for the next launch. A change that altered the separator consistently in the writer and in the expected strings, but not in the reader, would pass everything in these places. The user would drag a tile, close the app and find the old arrangement. I want checks in which the text that the list wrote is exactly the text that the list then loads.

The obstacle is the harness. `TearDown` removes the temporary tree that holds the data folder, and `SetUp` creates a fresh one, so calling the two in sequence gives a new app with no order file. That is right for separate table cases and wrong for a relaunch. The relaunch helper therefore reads the stored text first, tears the harness down, sets it up again, writes the same text into the new tree and only then starts the list. The text passes through unchanged, so the widget's own output is what the second launch reads.

I consider reloading the view inside the running context, which would leave the tree in place. It is a weaker test, because the old context and its state could survive and supply the order by themselves. A full teardown destroys the context, so the file is the only thing that can carry the arrangement over. It also relies only on `TearDown` and `SetUp`, which the table tests already call between their cases.

The helper has to fail clearly when there is nothing to carry. `stored()` answers "(none)" for a missing file, and writing that word into the new tree would look like an order file with one unknown tile. So the helper asserts that the text is not "(none)" before it tears anything down. It also asserts that `SetUp` succeeds and that the list starts. An ASSERT only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null context.

The new tests also need complete drags. The section-limit test writes one out by hand: a long press, moves of four pixels every 10 ms, a last move to the target, 100 ms of holding, the release and a settling time. I move that sequence into a fixture method with the same steps and times, and the existing test calls it. The assertion that something was lifted moves with it, so no check is lost. The view with two sections becomes a function for the same reason, since several tests need exactly those heights.

The timing stays as it is for the two existing cases. For the drag from 40 to 2 the long press starts at 1000 and its timer fires at 1500. The stepped moves then visit 40, 36 and so on down to 4 between 1510 and 1600. The last move reaches 2 at 1610, the release comes at 1710 and the clock runs on to 3610. The method adds 500 to its start time where the inline code sets 1500 directly, so with a start of 1000 the numbers are identical.

With those pieces the section-limit test gains one step. Today the case "i4 dragged to the top stops just below h2" ends once `stored()` equals "h1,i1,i2,h2,i4,i3" and the positions add up. Afterwards the app relaunches with the same view, whose document order still has i3 before i4, and `order()` must again be "h1,i1,i2,h2,i4,i3". If loading ignored the file, the result would be "h1,i1,i2,h2,i3,i4" and the check would fail.

The second drag deserves a test of its own, because a list could show the restored order and still compute the next drop from the document order. I take the two drags that the section test already proves and put one in each launch. The first leaves "h1,i1,i2,h2,i4,i3". The second moves i1 from 10 to 46, and since all the items share a height of 8, the layout under the finger is the same as in the known case. The result has to be "h1,i2,i1,h2,i4,i3", with both moves kept, and one more relaunch must show the same string.

An app update can also change the view between two launches. I cover that with a table that starts from a real drop, the one giving "h1,i2,i1,h2,i3,i4", and relaunches with a different document. A new tile i5 placed directly below h1 must go to the end, because the file does not name it. When i2 is gone from the view, its name is skipped and the rest reads "h1,i1,h2,i3,i4". When the document lists the second section first, the stored order still wins.

The expected strings follow the load rule as I know it from this suite: the named tiles come first in file order, unknown names are skipped, and the remaining tiles follow in document order. I compare only the order after a relaunch and not the pixel positions. Where a long list opens is a separate question, and a test about the order file should not fail because of it.

The edge-scroll test is a good place for a longer file, since it has twenty tiles and its dragged tile t1 ends at index 19. I take `order()` after the drop, expect the stored text to equal it, and relaunch with the same body. The names t1 and t10 to t19 share a prefix, so a reader that matched only the beginning of a name would be caught here as well.

Hiding and removing behave differently across a launch, and the last test shows both at once. The file holds "a,b,c,e" after c is hidden and d is removed. The view's markup still contains all five tiles, so the next launch must give "a,b,c,e,d", with d last because the file no longer names it. The file holds only names, so c must be displayed again. Under the present lines none of this is checked, because the test stops at the stored text.

I leave a tile inserted from a pool out of the relaunch checks. Its name stands in the file, but in a fresh view the tile sits inside its pool again, and what loading makes of such a name still has to be settled before a test fixes it. Everything else only adds checks around behaviour that the suite already relies on, so the widget itself needs no change. The comment at the top should mention the relaunch, since the temporary tree no longer lives as long as the test does.

@@ -1,8 +1,9 @@
 // The tile list's reorder by drag and its order file: what a long press lifts, the section
 // limits of the drop target, dropping in place, the stored order read at load and written
 // after a drop, an insertion and a removal, the list id's limits, and tile requests held back
-// until the drop has settled. The order file lands in the clock app's data folder of the
-// harness's temporary tree.
+// until the drop has settled. A relaunch then loads the very file that the list wrote. The
+// order file lands in the clock app's data folder of the harness's temporary tree; a relaunch
+// makes a new tree and carries the file over.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 }
 std::string header(const std::string& id, int height) {
   return body_tile(id, height, "tile-list-header");
+}
+
+// Two sections, 44 pixels in all, that fit the list of 48.
+std::string two_sections() {
+  return header("h1", 6) + body_tile("i1", 8) + body_tile("i2", 8) + header("h2", 6) +
+         body_tile("i3", 8) + body_tile("i4", 8);
 }
 
 class TileListReorder : public TileListTest {
@@ -65,6 +72,32 @@
   void long_press(uint32_t t, int x, int y) {
     press(t, x, y);
     at(t + 500);
+  }
+  // Lifts the tile at from_y with a long press from t, moves it to to_y in steps of 4 pixels,
+  // drops it there and lets the list settle.
+  void drag(uint32_t t, int from_y, int to_y) {
+    long_press(t, 10, from_y);
+    ASSERT_NE(dragged(), 0u);
+    t += 500;
+    const int step = to_y > from_y ? 4 : -4;
+    for (int y = from_y; (step > 0 ? y < to_y : y > to_y); y += step) {
+      move(t += 10, 10, y);
+      at(t);
+    }
+    move(t += 10, 10, to_y);
+    run_until(t + 100);
+    release(t + 100, 10, to_y);
+    run_until(t + 2000);
+  }
+  // Ends the app and starts it anew with a list of this body. The order file that the list
+  // wrote is all that survives; the clock is back at its start.
+  void relaunch(const std::string& body) {
+    const std::string text = stored();
+    ASSERT_NE(text, "(none)") << "no order file to carry over";
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    store("list", text);
+    ASSERT_EQ(start_list(body), 0);
   }
   ElementOffset dragged(int32_t* index = nullptr) {
     int32_t i = 0;
@@ -140,21 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(start_list(header("h1", 6) + body_tile("i1", 8) + body_tile("i2", 8) +
-                         header("h2", 6) + body_tile("i3", 8) + body_tile("i4", 8)),
-              0);
-    long_press(1000, 10, c.from_y);
-    ASSERT_NE(dragged(), 0u);
-    uint32_t t = 1500;
-    const int step = c.to_y > c.from_y ? 4 : -4;
-    for (int y = c.from_y; (step > 0 ? y < c.to_y : y > c.to_y); y += step) {
-      move(t += 10, 10, y);
-      at(t);
-    }
-    move(t += 10, 10, c.to_y);
-    run_until(t + 100);
-    release(t + 100, 10, c.to_y);
-    run_until(t + 2000);
+    ASSERT_EQ(start_list(two_sections()), 0);
+    ASSERT_NO_FATAL_FAILURE(drag(1000, c.from_y, c.to_y));
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(stored(), c.order);
     // Everything settles back into the flow (the pulled list too), the tile in its new place.
@@ -164,6 +184,52 @@
       EXPECT_EQ(y_of(name), y) << name;
       y += name[0] == 'h' ? 6 : 8;
     }
+    // The next launch shows the dropped order, not the document's.
+    ASSERT_NO_FATAL_FAILURE(relaunch(two_sections()));
+    EXPECT_EQ(order(), c.order);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(TileListReorder, ADragAfterARelaunchBuildsOnTheStoredOrder) {
+  // The two drags of the section limits, one in each launch.
+  ASSERT_EQ(start_list(two_sections()), 0);
+  ASSERT_NO_FATAL_FAILURE(drag(1000, 40, 2));
+  EXPECT_EQ(stored(), "h1,i1,i2,h2,i4,i3");
+  ASSERT_NO_FATAL_FAILURE(relaunch(two_sections()));
+  ASSERT_NO_FATAL_FAILURE(drag(1000, 10, 46));
+  // The second drop keeps what the first one moved.
+  EXPECT_EQ(order(), "h1,i2,i1,h2,i4,i3");
+  EXPECT_EQ(stored(), "h1,i2,i1,h2,i4,i3");
+  ASSERT_NO_FATAL_FAILURE(relaunch(two_sections()));
+  EXPECT_EQ(order(), "h1,i2,i1,h2,i4,i3");
+}
+
+TEST_F(TileListReorder, ADroppedOrderMergesWithAChangedViewAtTheNextLaunch) {
+  struct Case {
+    const char* name;
+    std::string next;  // the tiles of the next launch's view
+    const char* order;
+  };
+  const std::string section2 = header("h2", 6) + body_tile("i3", 8) + body_tile("i4", 8);
+  const Case cases[] = {
+      {"a tile new in the view goes last",
+       header("h1", 6) + body_tile("i5", 8) + body_tile("i1", 8) + body_tile("i2", 8) + section2,
+       "h1,i2,i1,h2,i3,i4,i5"},
+      {"a tile gone from the view is skipped",
+       header("h1", 6) + body_tile("i1", 8) + section2, "h1,i1,h2,i3,i4"},
+      {"sections listed the other way round stay as stored",
+       section2 + header("h1", 6) + body_tile("i1", 8) + body_tile("i2", 8),
+       "h1,i2,i1,h2,i3,i4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(start_list(two_sections()), 0);
+    ASSERT_NO_FATAL_FAILURE(drag(1000, 10, 46));
+    ASSERT_EQ(stored(), "h1,i2,i1,h2,i3,i4");
+    ASSERT_NO_FATAL_FAILURE(relaunch(c.next));
+    EXPECT_EQ(order(), c.order);
     TearDown();
     SetUp();
   }
@@ -260,6 +326,11 @@
   EXPECT_EQ(index, 19);
   EXPECT_EQ(y_of("t1"), 41);
   EXPECT_EQ(y_of("t19"), 31);
+  // All twenty names, some of them the beginning of others, survive a relaunch.
+  const std::string dropped = order();
+  EXPECT_EQ(stored(), dropped);
+  ASSERT_NO_FATAL_FAILURE(relaunch(body));
+  EXPECT_EQ(order(), dropped);
 }
 
 TEST_F(TileListReorder, DropsInsertionsAndRemovalsStoreTheOrder) {
@@ -354,6 +425,12 @@
   EXPECT_EQ(y_of("e"), 16);
   EXPECT_EQ(order(), "a,b,c,e");
   EXPECT_EQ(stored(), "a,b,c,e");
+  // The next launch has the view's five tiles again: d, which the file no longer names, goes
+  // last, and c is shown, as the file holds only the order.
+  ASSERT_NO_FATAL_FAILURE(relaunch(body_tile("a", 8) + body_tile("b", 8) + body_tile("c", 8) +
+                                   body_tile("d", 8) + body_tile("e", 8)));
+  EXPECT_EQ(order(), "a,b,c,e,d");
+  EXPECT_NE(get_display_mode(top(), element("c")), kw_none);
 }
 
 }  // namespace
